Disabled controls should look disabled, and their text should stay readable. Today a disabled list still shows its chosen row in the same strong blue as a working one, and a disabled field keeps the ground of one that can be typed in, so people click on things that do not answer. The grey of disabled text is also too faint against the light grounds. Under the application's default colours, disabled fields and chosen rows should turn grey, with text that meets our own readable contrast on them. Enabled controls keep their present colours, in active and inactive windows alike.

The colours come from LightPalette, which starts from the button face and then fills in roles. Only one statement there treats the Disabled group separately: the second loop gives WindowText, Text and ButtonText the grey (130, 130, 130). Base, Highlight and HighlightedText are set through the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. A disabled control therefore differs from a working one only in its plain text.

The effect is clearest on a list with a chosen row. When the form disables it, the row still has the Highlight colour (0, 96, 192) with white text, exactly as when it is enabled, while the rows around it turn grey. The one row that still looks live is the one that draws the click. A disabled text box has a milder form of the same problem, because its ground stays WindowBackground.

The disabled text has a problem of its own. The program already defines ReadableContrast as 4.5 for a text that says something, and a disabled caption or value still says something. Grey 130 has a relative luminance of about 0.223, so on pure white its contrast is 1.05 / 0.273, or about 3.8. On a grey form face it is lower still: if ButtonFace resolves to a grey of 240, the contrast is about 3.4.

I could simply choose a darker fixed grey, but then the number would be right only for as long as ButtonFace keeps its value. ReadableOn in display/colour.h already solves this: it takes a ground and a wished-for colour, and returns the wish where it is readable, or else the nearest readable colour on the way to the ground's ink. I keep 130 as the wish and let ReadableOn darken it as far as the ground requires. On a face of 240 that gives roughly 109, which is still clearly lighter than the black of working text.

The disabled fields take ButtonFace as their Base, so they merge into the form and no longer invite typing. This also means that Text, WindowText and ButtonText share one ground in the Disabled group, and one computed ink serves all three. If a caption happens to lie on white instead, the contrast only improves, because a darker ink on a lighter ground stands out more.

The chosen row needs its own pair. I use a grey of 200 for the disabled Highlight, dark enough to set the row apart from a light face, so the person still sees what is chosen. The ink computed for the face would not be enough here: 109 on 200 gives a contrast of about 3.1. HighlightedText is therefore computed against the grey of 200 itself, which comes out near 84. For the example list, the disabled chosen row changes from white on (0, 96, 192) to dark grey on light grey, while the enabled row keeps white on blue.

I put the disabled colours in a function of their own, GreyOutDisabled, which runs on the finished palette. The order matters: the two-argument setColor calls in LightPalette write all groups, so any Disabled colour set before them would be overwritten. With the disabled step last, LightPalette can also set the text roles with a single loop instead of two over the same list, since WindowText is what both Active and Inactive receive today. The constructor builds the palette, greys it and passes it to QApplication::setPalette once, so no widget sees an intermediate state.

Some cases stay outside this. A control whose form has given it its own back or fore colour probably keeps that colour while disabled, because TakeColour most likely writes the widget's own palette for all groups; that still has to be checked. I do not want to override such choices here, so the promise covers the application's default colours only. Read-only text boxes are a separate kind from disabled ones and should keep their white ground, provided that they are not disabled in the toolkit as well.

None of the callers of Application has to change. The programs and tests construct it and then use ThePlatform, TheDialogs, Later and Run, and none of those is involved in the palette. display/colour.h probably arrives already through the conversion header, but this file now calls Rgb and ReadableOn directly, so it should include that header itself.

A test can read QApplication::palette() once the application exists. It should pin down that Base and Highlight in the Disabled group differ from those in the Active group, that ContrastOf is at least ReadableContrast for Text on Base and for HighlightedText on Highlight in the Disabled group, and that the Active and Inactive groups still have WindowText for the three text roles and (0, 96, 192) for Highlight. If any existing test compares pictures of disabled controls, its expectation needs a look, because those pixels change on purpose.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include "base/paths.h"
+#include "display/colour.h"
 #include "display/qt/convert.h"
 #include "display/qt/native_control.h"
 #include "display/qt/system.h"
@@ -29,21 +30,48 @@
 namespace {
 
 constexpr double DefaultPoints = 9.0;
+
+/// The grey that the texts of disabled controls are to have; it is darkened where it could not be read.
+constexpr Colour DisabledInk = Rgb(130, 130, 130);
+
+/// The ground of what is chosen in a disabled control: it stands out from the form, but not as a live one.
+constexpr Colour DisabledChoice = Rgb(200, 200, 200);
+
+/// What is written on forms, in fields and on buttons.
+constexpr QPalette::ColorRole TextRoles[] = {
+    QPalette::WindowText,
+    QPalette::Text,
+    QPalette::ButtonText,
+};
 
 /// The colours of the controls, the same whatever the desktop's own are: the forms paint on them.
 QPalette LightPalette() {
     const QColor face = ToQt(ButtonFace);
     QPalette palette(face);
     palette.setColor(QPalette::Base, ToQt(WindowBackground));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Active, role, ToQt(WindowText));
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Inactive, role, ToQt(WindowText));
-        palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
-    }
+    for (const QPalette::ColorRole role : TextRoles)
+        palette.setColor(role, ToQt(WindowText));
     palette.setColor(QPalette::Highlight, QColor(0, 96, 192));
     palette.setColor(QPalette::HighlightedText, ToQt(White));
     return palette;
+}
+
+/// Gives disabled controls a look of their own: fields take the ground of the form, and what is chosen stays
+/// marked but in grey, so that nothing there seems to wait for a click. The texts can be read on both.
+/// To be called last, as a colour that is set for a role alone goes to the disabled controls too.
+void GreyOutDisabled(QPalette& palette) {
+    const auto set = [&palette](QPalette::ColorRole role, Colour colour) {
+        palette.setColor(QPalette::Disabled, role, ToQt(colour));
+    };
+
+    set(QPalette::Base, ButtonFace);
+    const Colour ink = ReadableOn(ButtonFace, DisabledInk);
+    for (const QPalette::ColorRole role : TextRoles)
+        set(role, ink);
+
+    // The mark is darker than the form, so its text needs an ink of its own.
+    set(QPalette::Highlight, DisabledChoice);
+    set(QPalette::HighlightedText, ReadableOn(DisabledChoice, DisabledInk));
 }
 
 /// Takes the faces that lie beside the program: a distribution brings them to machines that have none.
@@ -137,7 +165,9 @@
     QApplication::setApplicationName("Keelview");
     QGuiApplication::setDesktopFileName("org.keelview.Keelview");
     QApplication::setStyle(new TightStyle);  // the application takes it over
-    QApplication::setPalette(LightPalette());
+    QPalette palette = LightPalette();
+    GreyOutDisabled(palette);
+    QApplication::setPalette(palette);
     // The style would keep the faces of buttons by the palettes of their forms, which no other form has.
     // The names of those faces stay even when the faces are gone, some 20 KB an opened race, and drawing a
     // button anew takes no time that counts.
